The simulator's options already have a place for a stock modem and for a modem that falls silent after a number of answered command lines, but the command line can set neither: `--stock` and `--silent-after` are refused as unknown arguments. Please accept `--stock` and `--silent-after N`, and describe both in the help. Using `--stock` with `--firmware`, or `--silent-after` with `--no-answer` or `--noise-only`, asks for contradictory things, so it should be a usage error that says why, in whichever order the two are given. The help should list these pairs too.

The `Options` struct has two members that the parser leaves alone: `stock`, a bool that defaults to false, and `silent_after`, an optional long documented as the number of command lines answered. The branches of `ParseOptions()` compare `name` with the known options, and neither `--stock` nor `--silent-after` is among them. Both therefore reach the final else, which throws a `UsageError` with the text "unknown argument". The two settings exist in the program's data but cannot be reached from its command line.

That is worth closing because both describe modems that a client program should be tried against. According to the firmware table's header, a stock modem has the standard registers alone and lacks S91, which the vendor's builds have. A modem that answers for a while and then stops is a different failure from one that never answers, because the client has already identified it and may be in the middle of its work.

Take `--silent-after=3` as an example. Today no branch matches the name, and the else throws "unknown argument '--silent-after=3'", with the inline value included because the message uses `args[i]`. With the new branch, `Number()` turns the text "3" into 3 and `options.silent_after` holds 3. The two-argument form `--silent-after 3` gives the same result, because `value()` supplies the text in both cases.

For the count I follow the `--cts-low-after` branch, which already stores a long through `Number()` with `std::numeric_limits<long>::max()` as the upper limit. There is no natural smaller limit for a number of command lines, and inventing one would only add another constant to explain. If the option is given twice, the later count replaces the earlier one, since the branch is a plain assignment.

Zero deserves a decision. I accept it: `--silent-after 0` means that no command line is answered. It comes close to `--no-answer`, but a script that steps the count down from some number should not need a special case for its last step. The help says what 0 means, so it does not look like a way to switch the option off.

`--stock` takes no value, so it goes through `flag()`, like `--echo-off` and `--no-answer`. The alternative would be to accept a special code such as "stock" after `--firmware`. I decide against that because `Options` has a separate bool for it and the firmware header offers the stock modem through its own `StockFirmware()` function, apart from the list of builds. A special code would have to be translated into that bool and would mix two ideas in one option.

Once both options work, some combinations contradict each other. `--stock` together with `--firmware 33a` asks for two different modems. `--silent-after 3` together with `--no-answer` asks for three answered lines from a modem that answers none. With `--noise-only` the device sends noise instead of answers, so there is nothing to count either. Letting one option win silently would leave a test author believing that a scenario was exercised when it was not, so I want a `UsageError` for these pairs.

The finished `Options` value is not enough to detect the first pair. Its `firmware` member defaults to "33a", so an explicit `--firmware 33a` leaves exactly the same value as no `--firmware` at all. I therefore collect the names that were used in a local set called `given`. The name is inserted after the chain of branches, which an unknown argument never reaches because its branch throws. A local set keeps this bookkeeping inside the parser and needs no further member in the struct.

The check runs after the loop, not inside the branches. A check inside the `--stock` branch would notice an earlier `--firmware` but miss a later one, so each pair would need code in two branches. After the loop, `--firmware 33a --stock` and `--stock --firmware=33a` both throw "--stock cannot be used with --firmware: a stock modem is none of the known firmwares". An argument that is unusable by itself still throws first, because the loop has not finished at that point.

The pairs live in one small table, `kConflicts`, each with its reason. `RefuseConflicts()` builds the error from it and `ConflictLines()` builds a section of the help from it. This follows what `FirmwareCodes()` already does, where one source serves both the message and the help. With three separate if statements, the help would need a copy of the pairs written by hand, and the two would drift apart when a pair is added.

Command lines that work today are not affected, because every pair in the table contains one of the two options that are refused at present. `--no-answer` together with `--noise-only`, for example, is not in the table and passes the new check. `main.cpp` hands over everything after the program name and prints `HelpText()` to stdout, so it needs no adjustment for the parsing or for the longer help.

With `--stock`, `options.firmware` still holds its default, since nothing in the new branch touches it. Whoever reads the options has to look at `stock` first, and I say so in a comment at that branch. The simulation probably honours both members already, given that they are declared and documented, but this still has to be checked before relying on the two options. The parser's part is only to set them correctly.

Two comments need care. The one at the top says that whatever cannot be used throws at once, which is no longer exact when a conflicting pair is refused after the last argument. It also names `FirmwareCodes()` as the source shared by message and help, and the table now belongs next to it. The comment above `HelpText()` says that only the firmware codes are filled in, which becomes false once the pairs are filled in as well.

Tests should pin down that `--stock` sets `stock`, that both spellings of `--silent-after` with 3 store 3, and that 0 is stored as 0 and does not leave the optional empty. Each of the three pairs should throw in both orders, and the first pair should be tried with the explicit code "33a", because that is the case a check on values alone would miss. A test with `--no-answer --noise-only` should confirm that this combination still parses. For the help, it is enough to look for both option names and for one of the listed pairs.

@@ -2,8 +2,10 @@
  * Turns the argument list into an Options value in one pass and holds the help text.
  * ParseOptions() splits off an inline value, then compares the name with the known options; its
  * two helpers fetch or refuse a value, and Number() and RegisterNumber() check numeric ones.
- * Whatever cannot be used throws UsageError at once, so a caller gets a complete Options or none.
- * FirmwareCodes() supplies the known codes to both the error message and the help.
+ * An argument that cannot be used throws UsageError at once, and two options that exclude each
+ * other do so after the last argument, so a caller gets a complete Options or none.
+ * FirmwareCodes() supplies the known codes, and kConflicts the pairs that exclude each other, to
+ * both the error messages and the help.
  */
 #include "tools/modemsim/options.h"
 
@@ -45,10 +47,46 @@
   return codes;
 }
 
+// Two options that contradict each other, by the names under which ParseOptions() knows them, and
+// the reason as the user reads it.
+struct Conflict {
+  const char* option;
+  const char* other;
+  const char* reason;
+};
+
+constexpr Conflict kConflicts[] = {
+    {"--stock", "--firmware", "a stock modem is none of the known firmwares"},
+    {"--silent-after", "--no-answer", "without answers there is nothing to count"},
+    {"--silent-after", "--noise-only", "noise is not an answer that counts"},
+};
+
+// Throws for the first pair of kConflicts of which both options are among the given names.
+void RefuseConflicts(const std::set<std::string>& given) {
+  for (const Conflict& conflict : kConflicts) {
+    if (given.contains(conflict.option) && given.contains(conflict.other))
+      throw UsageError(std::string(conflict.option) + " cannot be used with " + conflict.other +
+                       ": " + conflict.reason);
+  }
+}
+
+// The pairs of kConflicts for the help, one line each.
+std::string ConflictLines() {
+  std::string lines;
+  for (const Conflict& conflict : kConflicts) {
+    lines += std::string("  ") + conflict.option + " with " + conflict.other + ": " +
+             conflict.reason + "\n";
+  }
+  return lines;
+}
+
 }  // namespace
 
 Options ParseOptions(const std::vector<std::string>& args) {
   Options options;
+  // The names used so far. The values in options cannot replace this set: "--firmware 33a" leaves
+  // the same value there as no --firmware at all.
+  std::set<std::string> given;
   for (size_t i = 0; i < args.size(); ++i) {
     std::string name = args[i];
     std::optional<std::string> inline_value;
@@ -105,6 +143,14 @@
       options.delay_ms = static_cast<int>(Number(name, value(), kMaxDelayMs));
     } else if (name == "--cts-low-after") {
       options.cts_low_after = Number(name, value(), std::numeric_limits<long>::max());
+    } else if (name == "--silent-after") {
+      // 0 is a count like any other: no command line is answered then. It differs from leaving the
+      // option out, which keeps silent_after empty.
+      options.silent_after = Number(name, value(), std::numeric_limits<long>::max());
+    } else if (name == "--stock") {
+      // options.firmware keeps its default beside this, so a reader of the options has to look at
+      // stock first.
+      flag(options.stock);
     } else if (name == "--echo-off") {
       flag(options.echo_off);
     } else if (name == "--no-answer") {
@@ -125,12 +171,17 @@
       // whole with any inline value.
       throw UsageError("unknown argument '" + args[i] + "'");
     }
+    // Only a name that one of the branches knows gets here, already without its inline value.
+    given.insert(name);
   }
+  // Checked after the last argument, so the order of two options makes no difference.
+  RefuseConflicts(given);
   return options;
 }
 
 // The options are listed by hand and have to be kept in step with the branches of ParseOptions();
-// only the firmware codes are filled in from the table.
+// only the firmware codes and the options that exclude each other are filled in, from the firmware
+// table and from kConflicts.
 std::string HelpText() {
   return "Usage: modemsim [options]\n"
          "\n"
@@ -149,6 +200,9 @@
          "                        " +
          FirmwareCodes() +
          "\n"
+         "  --stock               answer as a stock modem instead of one of the firmwares\n"
+         "                        above: it has the standard registers S0 to S30 alone, so\n"
+         "                        S91 and the extended registers are missing\n"
          "  --ati3 TEXT           answer TEXT to ATI3 instead of the firmware's text\n"
          "  --profile-file PATH   keep the two stored profiles (registers and +MS) in PATH:\n"
          "                        read at start when present, replaced after every line that\n"
@@ -177,10 +231,16 @@
          "                        while answers still reach it. Until then the simulator keeps\n"
          "                        a descriptor of the device open, so a peer that closes\n"
          "                        before the N-th byte is not noticed; stop it with SIGTERM.\n"
+         "  --silent-after N      answer the first N command lines and then fall silent, as a\n"
+         "                        modem that hangs in the middle of its work would; with 0 no\n"
+         "                        command line is answered\n"
          "  --keep-running        do not end when the peer closes the device\n"
          "  --help                show this text\n"
          "  --version             show the version\n"
          "\n"
+         "Options that cannot be used together, in either order:\n" +
+         ConflictLines() +
+         "\n"
          "Exit status: 0 when ended by a signal or by the peer, 1 when the simulation failed,\n"
          "2 when the command line cannot be used.\n";
 }
